When an FTP log-in completes but the credentials turn out to be missing, the delivery stops there. The connection stays open, and the dial-up line is not hung up as it is after an upload. The next FTP delivery then has to close that connection first, and if the QUIT fails, the new job fails too, although its own server was never contacted. An unusable log-in should release the connection and the line at once, and a failed goodbye to an earlier server should not cost a later receiver its file. Closing the program must still cut this phase short.

DeliverUpload has several ways to end, and they do not clean up alike. After an upload, successful or not, it disconnects, calls HangUpIfAsked(viaDialup) and clears FSending. When Connect throws, the exception is rethrown and JobError does the equivalent work. There is a third ending, though: Connect returns normally, but an event has already set FFTPError because no credentials were given. That path is a bare return, with no disconnect and no hang-up.

FTPClient1 belongs to TTransfer and is reused from job to job, so the connection outlives the job that opened it. The next DeliverUpload finds it at its first step, where Connected() is true and Disconnect() is called. That call stands outside any try, before Host and the other settings are assigned. If it throws, the exception leaves the function and the new job is over before its own log-in is attempted.

Consider two jobs with EdFTPTimeOut at 3, so TimeOut is 3000 ms. Job one goes to server A with an empty password, and A lets the user in anyway. FFTPError is true, the function returns, and the session with A stays open. Job two goes to server B, but A no longer answers, so the QUIT waits 3000 ms and fails. Job two ends as an error, and since Host still holds A, JobError's line names A. Nothing in that line tells the operator that B was never tried.

With the new code, job one sends QUIT to A right after the log-in and hangs the line up if that is asked for. Job two then normally finds no connection and goes straight on to B. If a connection is left over all the same and its QUIT fails, the failure is set aside, Host becomes B, and Connect runs. Job two is then judged by what B does.

Both halves are worth having. Closing in the early return removes the leftover I can identify from this function, but the code at the start exists because a leftover is considered possible, and it should not be fatal when it happens. Tolerating the failure alone would leave a useless session open on the server, and possibly a dial-up line up, until another job happens to come along.

I cannot ignore every failure of that first Disconnect, however. The block is the connecting phase, during which CancelConnecting may cancel the client so that a closing program does not wait for a log-in. If a cancel lands while the old connection is being closed and I swallow the resulting exception, Connect starts afterwards and the cancel is probably lost. So the exception is still rethrown when FClosing is set or when FTPClient1.Canceled() is true, and in those cases the job ends there as it does today.

There is a third condition for rethrowing. Connect is documented to do nothing when the client is already connected. If a failed Disconnect somehow left the client connected, carrying on would assign B's settings and then upload over the session with A. JobError's comment says the connection is gone either way, so I expect this never to trigger, but sending a file to the wrong server is bad enough to check Connected() once more and fail the job instead.

The QUIT after an unusable log-in goes inside the connecting block, right after Connect, and not beside the return below it. There the close of the program can still cancel it, exactly as it could cancel the log-in itself. The wait is bounded by the configured TimeOut. With ChkFTPTimeOut set there is no limit, but the same QUIT was already waited for without a limit at the start of the next job, so the exposure moves and does not grow. The hang-up follows outside the block, because it is not part of connecting.

The result of that QUIT is deliberately dropped. The job has already failed for a reason an event has told, and throwing would add JobError's general line about the server on top of it. If the socket layer raises OnError during the QUIT, its line may still appear in the log. That is acceptable, since it names the server it concerns, and FFTPError is true already.

Disconnecting while keeping the exception is now needed in four places: before the log-in, after an unusable one, after the upload and in JobError. I put it in one file-local function, EndConnection, built on a small FailureOf that runs an action and returns its exception. Connect uses FailureOf as well. They are free functions in an unnamed namespace because Connected and Disconnect are public on TFTPClient, so the TTransfer class needs no new member. JobError's catch becomes slightly wider, from std::exception to anything, which suits a routine that exists to clean up.

The upload gets the same treatment. Its three result variables and two catch clauses become TUploadOutcome, returned by RunUpload, so the body reads as leaving the old server, logging in, uploading, leaving and reporting. The snapshot is still taken inside the guarded action, so a failure in TakeSnapshot still counts as a failed transfer. FClosing is passed by reference because it has to be read when the failure happens, not when the upload starts.

The second rethrow of connectError, near the end, can go. The variable is rethrown right after the log-in whenever it is set and never changes afterwards, so that line cannot fire. The rethrow of disconnectError stays: after an upload, a failed QUIT still ends the job as an error of its own, once the outcome has been logged. The order of the hang-up, FSending, FDelivered and the log lines is kept, and so are their texts.

Tests should pin down the unusable log-in first. With a server that accepts an empty password, the job should end undelivered, the server should see QUIT and no STOR, and the client should be disconnected when the job is done. With a dial-up job and automatic hang-up on, the line should also go down. Whether the caller hangs up as well still has to be checked, though a second request is probably harmless.

The second group concerns the leftover. One test opens a session to a server that goes silent on QUIT, then queues a job for another server and expects the file to arrive there. Its counterpart begins the close of the program during that silent QUIT and expects the job to end without a log-in to the second server. Existing checks on a refused rename, a failed transfer and a failed QUIT after an upload should pass unchanged.

@@ -1,3 +1,7 @@
+#include <atomic>
+#include <exception>
+#include <string>
+
 #include "platform/CleanText.h"
 #include "transfer/FtpFailureText.h"
 #include "transfer/Transfer.h"
@@ -69,6 +73,52 @@
   if (FConnecting) FTPClient1.Cancel();
 }
 
+namespace {
+
+// What became of an upload; the texts are for the log.
+struct TUploadOutcome {
+  bool Uploaded = false;
+  std::string RenameRefused;  // the server's reply, when it refused the rename
+  std::string Reason;         // of any other failure, as far as it is known
+};
+
+// Runs the action; the result is the exception that ended it, if any.
+template <typename TAction>
+std::exception_ptr FailureOf(const TAction& action) {
+  try {
+    action();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+// QUIT and close, when connected; the result is the failure of that, if any.
+std::exception_ptr EndConnection(TFTPClient& client) {
+  return FailureOf([&client] {
+    if (client.Connected()) client.Disconnect();
+  });
+}
+
+// Runs the upload; its failure is part of the outcome, with the server's words
+// on it. closing is looked at when the upload fails, not before.
+template <typename TAction>
+TUploadOutcome RunUpload(const TFTPClient& client, const std::atomic<bool>& closing,
+                         const TAction& upload) {
+  TUploadOutcome outcome;
+  try {
+    upload();
+    outcome.Uploaded = true;
+  } catch (const FTPRenameError& error) {
+    outcome.RenameRefused = CleanReason(error.what());
+  } catch (const std::exception&) {
+    outcome.Reason = FtpFailureText(client, closing);
+  }
+  return outcome;
+}
+
+}  // namespace
+
 void TTransfer::DeliverUpload(const TJob& job, const TFtpDestination& to, bool viaDialup) {
   FAttempted = true;
   std::exception_ptr connectError;
@@ -80,7 +130,13 @@
       }
       ~TConnecting() { Transfer.SetConnecting(false); }
     } connecting(*this);
-    if (FTPClient1.Connected()) FTPClient1.Disconnect();
+    // A connection left open is an earlier job's: a QUIT that fails on it is no
+    // failure of this one. A cancel still ends the job here, and so does a
+    // connection that did not go, which Connect would take for this job's.
+    const std::exception_ptr leftOver = EndConnection(FTPClient1);
+    if (leftOver && (FClosing || FTPClient1.Canceled() || FTPClient1.Connected())) {
+      std::rethrow_exception(leftOver);
+    }
     FTPClient1.Host = to.Host;
     FTPClient1.UserID = to.User;
     FTPClient1.Password = to.Password;
@@ -93,11 +149,11 @@
     FTPClient1.TlsFingerprint = to.Fingerprint;
     FTPClient1.TimeOut = FOptions.ChkFTPTimeOut ? 0 : FOptions.EdFTPTimeOut * 1000;
     FFTPError = false;
-    try {
-      FTPClient1.Connect();
-    } catch (...) {
-      connectError = std::current_exception();
-    }
+    connectError = FailureOf([this] { FTPClient1.Connect(); });
+    // Logged in, but an event has told why the connection is of no use (no
+    // credentials given): the server is left at once, while a close of the
+    // program can still cut that short. The job has failed whatever the QUIT does.
+    if (!connectError && FFTPError) EndConnection(FTPClient1);
   }
   // A log-in that did not complete is no transfer: its failure is told once
   // (by the client's event, or here when the socket layer told none, as for
@@ -110,44 +166,32 @@
     }
     std::rethrow_exception(connectError);
   }
-  // An event has told why the connection is of no use (no credentials given).
-  if (FFTPError) return;
+  // The connection was of no use and is closed; the line is not kept for it.
+  if (FFTPError) {
+    HangUpIfAsked(viaDialup);
+    return;
+  }
   Log(FOptions.ChkLogFiles, kLogInfo, " Передача: " + to.File);
   FSending = true;
-  bool uploaded = false;
-  std::string renameRefused;
-  std::string reason;
-  try {
+  const TUploadOutcome outcome = RunUpload(FTPClient1, FClosing, [this, &job, &to] {
     FTPClient1.Upload(*TakeSnapshot(SourceOrStaged(job, "FTP.dat")), to.File);
-    uploaded = true;
-  } catch (const FTPRenameError& error) {
-    renameRefused = CleanReason(error.what());
-  } catch (const std::exception&) {
-    // Reported below as a failed transfer, with the server's words on it.
-    reason = FtpFailureText(FTPClient1, FClosing);
-  }
+  });
   // The outcome is logged whatever the QUIT after it does; a failed QUIT then
   // ends the job as an error of its own.
-  std::exception_ptr disconnectError;
-  try {
-    if (FTPClient1.Connected()) FTPClient1.Disconnect();
-  } catch (...) {
-    disconnectError = std::current_exception();
-  }
+  const std::exception_ptr disconnectError = EndConnection(FTPClient1);
   HangUpIfAsked(viaDialup);
   FSending = false;
-  FDelivered = uploaded;
-  if (!renameRefused.empty()) {
+  FDelivered = outcome.Uploaded;
+  if (!outcome.RenameRefused.empty()) {
     Log(FOptions.ChkLogFTPErr, kLogError,
         " Сервер не переименовал " + TFTPClient::TempNameOf(to.File) + " в " + to.File + ": " +
-            renameRefused);
-  }
-  if (uploaded) {
+            outcome.RenameRefused);
+  }
+  if (outcome.Uploaded) {
     Log(FOptions.ChkLogFiles, kLogInfo, " Передано: " + to.File);
   } else {
-    Log(FOptions.ChkLogErrFiles, kLogError, " Ошибка при передаче: " + to.File, reason);
-  }
-  if (connectError) std::rethrow_exception(connectError);
+    Log(FOptions.ChkLogErrFiles, kLogError, " Ошибка при передаче: " + to.File, outcome.Reason);
+  }
   if (disconnectError) std::rethrow_exception(disconnectError);
 }
 
@@ -157,11 +201,7 @@
 }
 
 void TTransfer::JobError() {
-  try {
-    if (FTPClient1.Connected()) FTPClient1.Disconnect();
-  } catch (const std::exception&) {
-    // The connection is gone either way.
-  }
+  EndConnection(FTPClient1);  // the connection is gone either way
   HangUpIfAsked(true);
   FSending = false;
   Log(true, kLogError, " Ошибка при взаимодействии с сервером ftp://" + FTPClient1.Host);
